A check box can't be worked directly from another control's event. A button whose OnClick should check, uncheck or toggle a box needs a form method written just to pass the click on. Let TCheckBox publish three methods, looked up by the names Toggle, Check and Uncheck, that can be used directly as notify event handlers, so that simple wiring needs no extra code.

The published part of TCheckBox is a chain of properties that ends with the OnClick event, and it lists no method. In this program an event value is a TMethod: a code pointer and the object it runs on, normally obtained by name through MethodAddress. Since the class publishes no method of its own, MethodAddress(_D("Check")) on a box gives a null Code, unless an ancestor publishes that name, which is unlikely. To let a button check a box, the form therefore needs a method of its own that does nothing but forward the click.

The obvious route is the builder's Method template applied to the existing Toggle, but that gives the wrong shape. Its thunk takes the object plus the member function's own parameters, and Toggle has none, so the result is a function of one argument. TNotifyEvent casts its code to a function of two, the object and the sender, and calling a one-argument function through that type is undefined behaviour. A member function that takes a sender would suit the template, but it would widen the class's interface only to ignore its argument. I prefer small file-local functions with exactly the type TNotifyEvent::TCode, registered through AddMethod with that type as their signature, so that any check of the signature against a notify event should match.

Check and Uncheck go through SetChecked, and Toggle calls the box's own Toggle, so the handlers add no state rules. With a button's OnClick set to TNotifyEvent(Box->MethodAddress(_D("Check"))), the event is empty today and a click leaves an unchecked box at cbUnchecked. With the handlers published, the same click takes the box to cbChecked and raises the box's own OnClick. A second click finds the box already checked and changes nothing. With Uncheck, a box in cbGrayed goes to cbUnchecked, which is a real change and does click.

The case to watch is a cycle. If two boxes toggle each other through OnClick, each Toggle is a change, each change clicks, and the recursion never ends. Check and Uncheck settle, because an unchanged state raises no click. I don't want a re-entrancy guard that would alter ordinary clicks, so a comment beside the handlers states this limit. As with any bound handler, the event keeps a plain pointer to the box, so the box must outlive its use there. How the form writer stores an event bound to a method of something other than the form still has to be checked; this wiring is meant for code.

The registration belongs inside the initialiser of Filled, before the final true, so it runs once along with the properties, whose order and defaults stay as they are. A test should look up all three names, wire each to another control's OnClick, and pin the resulting state and the number of clicks on the box, including the repeated Check and the greyed box under Uncheck.

@@ -12,6 +12,33 @@
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TCheckBoxState"),
     .EnumNames = {_D("cbUnchecked"), _D("cbChecked"), _D("cbGrayed")}};
+
+namespace {
+
+// Published handlers, by which another control's event works a box with no form method between:
+//     Button->SetOnClick(TNotifyEvent(Box->MethodAddress(_D("Toggle"))));
+// Each takes the sender that a notify event passes and has no use for it. They change the state as
+// code does, so the box raises its own OnClick. Two boxes that toggle each other would therefore
+// never come to rest; checking or unchecking each other ends at the first unchanged state.
+void HandleToggle(TObject* Self, TObject*) {
+    static_cast<TCheckBox*>(Self)->Toggle();
+}
+
+void HandleCheck(TObject* Self, TObject*) {
+    static_cast<TCheckBox*>(Self)->SetChecked(true);
+}
+
+void HandleUncheck(TObject* Self, TObject*) {
+    static_cast<TCheckBox*>(Self)->SetChecked(false);
+}
+
+// TClassBuilder::Method would make a thunk without the sender for a member such as Toggle, which a
+// notify event cannot call; these functions have the event's own type already.
+void PublishHandler(TMetaClass& M, const Char* Name, TNotifyEvent::TCode Code) {
+    M.AddMethod({Name, reinterpret_cast<TCodePtr>(Code), &typeid(TNotifyEvent::TCode)});
+}
+
+} // namespace
 
 TMetaClass& TCheckBox::StaticClass() {
     static TMetaClass M(_D("TCheckBox"), &TWinControl::StaticClass(), &CreateComponent<TCheckBox>);
@@ -43,6 +70,9 @@
              .Bool(_D("Visible"), &TCheckBox::Visible, &TCheckBox::SetVisible, true)
              .Bool(_D("WordWrap"), &TCheckBox::WordWrap, &TCheckBox::SetWordWrap, false)
              .Event(_D("OnClick"), TypeInfoTNotifyEvent(), &TCheckBox::FOnClick),
+         PublishHandler(M, _D("Toggle"), &HandleToggle),
+         PublishHandler(M, _D("Check"), &HandleCheck),
+         PublishHandler(M, _D("Uncheck"), &HandleUncheck),
          true);
     (void)Filled;
     return M;
